Assigning one DisplayList to another throws away the storage the target has already built up and leaves the source with none. A list that hands its frame over by assignment therefore has to allocate all of its vectors again for the next recording, although clear exists precisely to avoid that. After a move assignment the source should still be empty, with a hash of 0, but should keep the target's former capacity for its next recording. Images held by the target must still be released before the new frame takes their place. Move construction should behave as it does today.

Move assignment on DisplayList currently starts with free_buffers, which swaps the target's vectors with empty temporaries and so returns their memory to the allocator. It then move-assigns the five vectors from the source, copies the hash and clears the source. The resulting contents are correct: the target holds the new frame and the source is empty with a hash of 0. The fault lies in what happens to the storage.

The type is meant to be reused. Its own comment says that clear keeps capacity for another recording. Assignment defeats that in two ways: the target's buffers are freed, and the source's buffers go to the target. With the standard allocator the source's vectors are then left with no buffer, so the clear calls that follow have no capacity to preserve. Frame lists are probably handed over this way once per frame, in which case the growth from nothing recurs each time.

Take a target whose commands vector has capacity 1000 and a source holding 900 commands. Records are 32 bytes each, so the target owns 32000 bytes of command storage. Under the present code those 32000 bytes are freed, the target ends with the 900 commands, and the source ends with size 0 and, in practice, capacity 0. With the new code the target ends with the same 900 commands, while the source has size 0 and capacity 1000. A next frame of 900 commands then fits without a single reallocation of that vector.

The natural fix is to clear the target and then swap every member with the source. Clearing first matters because of the images vector. An image handle shares a lease that ends when its last copy goes, and the present comment promises that the target's images are released before the source's arrive. A plain swap followed by clearing the source would reverse that order. Calling clear first destroys the old handles at the same point in the sequence as today and still keeps the vectors' capacity.

After the clear, the swap itself leaves the source in the right state. It receives five empty vectors and a hash of 0, so the separate clear calls on the source are no longer needed. This does make assignment depend on clear being complete: a member that clear missed would carry old content into the source. I want a comment in clear to say so, because someone adding a member there would otherwise have no reason to think of assignment.

The self-assignment test has to stay, but its reason changes. Today it prevents the list from freeing buffers it is about to take; with the new order it prevents clear from wiping the frame that should be kept. The comment above the test needs to say that. Nothing in the new sequence allocates, and swapping vectors that use the standard allocator does not throw, so noexcept remains justified.

The move constructor has no old storage to offer, so its outcome is already right. It does repeat the same sequence of moves and clears by hand, though, and I would rather have one definition of what a move does. Its vectors start empty and hash defaults to 0, so it can simply assign from the source. The source then gets those empty members back, which is the same result as now. The other option, keeping the two member lists separate, works but leaves two places to update whenever a member is added.

There is a cost to accept. Memory that used to be returned during the assignment now stays with the source until that list is destroyed or its vectors reallocate. For two lists that alternate, that is the intended effect. For a temporary source the storage goes away when the temporary does, because the destructor still calls free_buffers. A long-lived source that never records again would hold on to the target's old capacity, but that follows from reusing storage at all, and clear already makes the same trade.

Once assignment stops using it, free_buffers serves only the destructor. A note there should explain that assignment deliberately avoids it, since calling it from assignment again would look harmless and would bring the problem back. The file also uses std::move and will use std::swap, so it should include the utility header itself.

A test should assign a filled list to another filled list and check that the target has the source's commands, payload and hash, and that the source's vectors are empty with a hash of 0. It should also compare the source's capacities afterwards with those the target had before. Two further cases are worth pinning down: an image held only by the target is released by the assignment, and self-assignment leaves the frame intact. Move construction needs a check that the frame arrives whole and the source is empty.

@@ -1,50 +1,42 @@
 // The display-list container: moving, clearing, the frame hash and payload slices.
 #include "paint/display_list.hpp"
+
+#include <utility>
 
 namespace orvaneui::detail {
 
 // Manages the storage of a recorded frame and reads text back out of it. Moving hands over the
-// buffers and leaves the source empty, clear keeps capacity for another recording, and
-// free_buffers gives the memory back. Text is read from a command's offset and length fields
-// through stored_text_slice to payload_slice, which checks the range, so a bad record yields an
-// empty result instead of a read past the payload.
-DisplayList::DisplayList(DisplayList&& other) noexcept
-    : commands(std::move(other.commands)), payload(std::move(other.payload)), images(std::move(other.images)),
-      text_bounds(std::move(other.text_bounds)), transform_groups(std::move(other.transform_groups)),
-      hash(other.hash) {
-    other.commands.clear();
-    other.payload.clear();
-    other.images.clear();
-    other.text_bounds.clear();
-    other.transform_groups.clear();
-    other.hash = 0;
+// buffers and leaves the source empty; assignment gives the source the target's old storage in
+// return, so a list whose frame was taken can record the next one into it. clear keeps capacity
+// for another recording, and free_buffers gives the memory back. Text is read from a command's
+// offset and length fields through stored_text_slice to payload_slice, which checks the range,
+// so a bad record yields an empty result instead of a read past the payload.
+DisplayList::DisplayList(DisplayList&& other) noexcept {
+    // Our members start out empty, and that is what the source gets back.
+    *this = std::move(other);
 }
 
 DisplayList& DisplayList::operator=(DisplayList&& other) noexcept {
-    // Without this test a self-assignment would free the very buffers it is about to take.
+    // Without this test a self-assignment would clear the very frame it is meant to keep.
     if (this == &other) return *this;
-    // Free our own buffers first, so the images this list held are released
-    // before the source's take their place.
-    free_buffers();
-    commands = std::move(other.commands);
-    payload = std::move(other.payload);
-    images = std::move(other.images);
-    text_bounds = std::move(other.text_bounds);
-    transform_groups = std::move(other.transform_groups);
-    hash = other.hash;
-    // Vector move assignment only promises a valid source, so the clears are what make it empty.
-    other.commands.clear();
-    other.payload.clear();
-    other.images.clear();
-    other.text_bounds.clear();
-    other.transform_groups.clear();
-    other.hash = 0;
+    // Clear our own members first, so the images this list held are released
+    // before the source's take their place. The capacity stays.
+    clear();
+    // The swaps leave the source empty, with a hash of 0, and hand it our storage
+    // for its next recording.
+    commands.swap(other.commands);
+    payload.swap(other.payload);
+    images.swap(other.images);
+    text_bounds.swap(other.text_bounds);
+    transform_groups.swap(other.transform_groups);
+    std::swap(hash, other.hash);
     return *this;
 }
 
 DisplayList::~DisplayList() { free_buffers(); }
 
 void DisplayList::free_buffers() {
+    // For the destructor only: assignment clears instead, so that the storage is used again.
     // Reverse member order, as the members would go by themselves.
     std::vector<TransformGroup>().swap(transform_groups);
     std::vector<Rect>().swap(text_bounds);
@@ -54,6 +46,8 @@
 }
 
 void DisplayList::clear() {
+    // Every member has to be emptied here, the hash included: move assignment swaps
+    // whatever this leaves behind into its source.
     commands.clear();
     payload.clear();
     images.clear();
